httpReplyStatus reports a status when the three digits run straight into other text, so a malformed proxy answer such as "HTTP/1.0 200ms" counts as 200. It should give -1 there, so that a garbled status line fails the handshake instead of passing as success.

The loop in httpReplyStatus collects up to four digits and stops at the first byte that is not a digit. The return then looks only at how many digits it read. A longer or shorter number is refused, but the byte that stopped the loop is never examined. Any three digits therefore count as a status, whatever is attached to them.

For "HTTP/1.0 200ms", the loop stops at 'm' with digits at 3 and status at 200, so the present return gives 200. With the new condition the 'm' is not an accepted terminator, and the result is -1. For "HTTP/1.0 200 OK", the loop stops at the space, so the result is 200 both before and after. This matters because the proxy socket code compares the result with 200 to decide whether the tunnel is open, and it already treats any other value as a failure. Returning -1 therefore needs no new handling there.

I keep the digit loop and put the terminator test in a small helper, numberEnds, beside the other file-local helpers. Requiring a space after the code would be simpler but too strict, because a status line may have no reason text. The helper therefore also accepts CR, LF and the end of the n bytes. I accept a tab too, because it still separates the number from what follows, and refusing it could break a sloppy but understandable proxy.

The end of the buffer needs care: i can equal n after the last digit, so the helper has to compare i with n before it reads reply[i]. A test should pin down -1 for "HTTP/1.0 200ms" and "HTTP/1.0 200.5". It should also expect 200 when the digits are followed by a space, a tab, CR or LF, or are the last bytes within n. The "2000" and "20" cases should keep giving -1.

@@ -37,6 +37,16 @@
 {
     out.push_back(static_cast<char>(port >> 8));
     out.push_back(static_cast<char>(port & 0xFF));
+}
+
+// True when a number that stops before index i of reply[0, n) stands alone there. The end of the
+// line or of the bytes counts as well as a blank, because a status line may have no reason text.
+bool numberEnds(const char* reply, size_t n, size_t i)
+{
+    if (i >= n)
+        return true;
+    const char c = reply[i];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 void putAddress(std::string& out, const uint8_t ip[4])
@@ -145,7 +155,11 @@
     // OK" gives 200, while "2000" and "20" give -1.
     for (; i < n && reply[i] >= '0' && reply[i] <= '9' && digits < 4; i++, digits++)
         status = status * 10 + (reply[i] - '0');
-    return digits == 3 ? status : -1;
+    // Three digits that run on into other text are no status either: "200ms" and "200.5" give -1,
+    // so that a garbled line is not taken for a success.
+    if (digits != 3 || !numberEnds(reply, n, i))
+        return -1;
+    return status;
 }
 
 bool socks4Request(bool bind, uint16_t port, const uint8_t ip[4], const char* host,
